A member create in a container that a member open has already loaded, under the same path, reuses that container as it stands. Its file was opened for reading only, so the create appears to succeed although neither the new member's data nor the directory can be written. Make such a create work: the container should accept writes from then on, and members already open in it should stay usable at their current positions. If the file cannot be opened for writing, or has changed on disk meanwhile, the create should fail with kXWriteFailed.

The problem sits where the two load functions share one list. load_for_open looks for a loaded record by path and, when there is none, opens the file with plat::Access::Read. load_for_create begins with the same lookup and returns kXOk as soon as find_loaded gives a record. It never asks how that record's file was opened. A container loaded by a member open therefore reaches the create path with a handle that cannot write.

Take a container of 30000 bytes with one member, a.txt, at offset 26344 and 3656 bytes long. A caller opens a.txt for reading and then creates b.txt in the same container. Under the present lines load_for_create finds the record and returns kXOk, so the create most likely goes on to hand out a handle. The operating system then refuses every write through that handle. The header write on close fails too, and write_container_header is documented to return 0 in that case.

With the new lines, the same call closes the reading handle, opens the file with plat::Access::ReadWrite and checks that it is still 30000 bytes with the same header. Only then does it return kXOk. The handle of a.txt keeps its base and its position and gets the new OS handle. Creating b.txt should then place its data at 30000, and both the data and the directory can reach the disk.

The simplest alternative is to let load_for_open ask for write access from the start. I reject it because a container on a read-only file could then no longer be opened for reading, and reading is the common case. A fallback from ReadWrite to Read inside load_for_open would avoid that, but every plain read would then hold a writable file for no reason. The need arises at the create, so the change of access belongs there.

Another way is to close the loaded container and let load_for_create load it afresh. That is shorter, but container_close frees the record with XFree, and the member handles are the entries inside that record. A caller still reading a.txt would be left with a dangling pointer. Keeping the record and exchanging only its file avoids this, and anyone who compares the pointer from loaded_containers sees the same container before and after.

The code has to know how a record's file is open, and XFileContainer has no field for it. That struct is declared in the header for other files, so I leave it alone and derive LoadedContainer from it inside the anonymous namespace, with one extra member, access. register_container is where records are allocated and put on the list, so the static_cast in access_of is sound for anything find_loaded returns. Value initialisation makes access start as Read, and load_for_create sets ReadWrite after it registers a container itself.

The order of the exchange is dictated by the platform layer: every open is exclusive, so a second open of the same file fails with SharingViolation while the first handle is alive. reopen_container must therefore close the old handle before it opens the new one. For that short time the file is not locked, and another program can write it. I cannot remove this window, so I check for its consequences.

The check compares the file's size with c->file_size and then compares the headers. I cannot compare the raw image with the record, because the format has run-time fields that are not read and are written as zero. same_header therefore decodes the image just read into a scratch record and encodes both records again, so that both sides have the same normal form before memcmp. Without this check a later header write could overwrite a directory that another program has just changed. A change that keeps both the size and the header still passes, which I accept for so short a window.

Handles already given out carry their own copy of os_handle, so exchanging the container's handle alone would leave a.txt with a closed one. use_file updates every entry whose container pointer is set. That includes members closed since then, so no entry that was ever handed out keeps a stale handle. The cached OS position needs the same care: after reopening, the pointer stands behind the header, so cached_position becomes kContainerHeaderSize, and the next read of a.txt can tell that it has to seek.

When the file cannot be opened for writing, make_writable opens it for reading again and returns false, and load_for_create reports kXWriteFailed. On a read-only file this means that the create fails at once instead of returning a handle that cannot write, while a.txt stays readable. I choose kXWriteFailed because load_for_create already returns it when it cannot write a new header.

The second open can fail as well, for example because another program takes the file during the window or because its content has changed. Freeing the record would again pull the memory from under open members, so it stays loaded with os_handle set to plat::Handle::Invalid. Reads through those members then probably fail. load_for_open needs a matching case: if it finds a record without a file, it tries to reopen it for reading and returns kXNotOpen if that fails. A later create also tries again, since access is Read at that point.

container_close has to tolerate such a record too. It passes os_handle to plat::close_file unconditionally today, which was fine while a loaded record always had a file. I guard that call, because closing the value -1 means different things on different systems. Unlinking and freeing stay as they are.

Callers notice a few other things. A create in a loaded container with a full directory now changes the file's access before the lack of a free entry is found, so on a read-only file the result is kXWriteFailed rather than kXNoFreeEntry. Once a container is writable, closing a member that was only read probably writes the header successfully, where that write failed before. The lookup still compares paths byte for byte, so a container loaded under another spelling is not recognised as the same one.

A test should open a member, read part of it, create a second member in the same container, write and close it, and then read the rest of the first. After a reset, both members should open with the right bytes. A second test should mark the file read-only before the create and expect kXWriteFailed, with the first member still readable. A third can use fault injection to fail both opens. It should expect kXWriteFailed and then see the next member open succeed once the faults are off; retrying_open may try more than once, so the fault counts need checking.

@@ -3,7 +3,8 @@
 //
 // Loaded containers form a list, newest first, found by their path compared byte for byte.
 // A container stays loaded, its file open and locked, until a member open loads another one
-// or the run is reset.
+// or the run is reset. A member open loads it for reading only; the first member create in it
+// lets the file go for a moment and opens it again for writing, under the same record.
 #include "xfile/container.h"
 
 #include <array>
@@ -21,7 +22,16 @@
 
 namespace {
 
+// A record of the list with what only this file keeps about it: how its file is open.
+// register_container makes every one of them.
+struct LoadedContainer : XFileContainer {
+    plat::Access access;
+};
+
 XFileContainer* g_loaded = nullptr;
+
+// The access of a container of the list.
+plat::Access& access_of(XFileContainer* c) { return static_cast<LoadedContainer*>(c)->access; }
 
 void unlink_container(XFileContainer* c) {
     for (XFileContainer** p = &g_loaded; *p; p = &(*p)->next) {
@@ -40,9 +50,10 @@
 
 // Makes the loaded record from a header image and puts it at the front of the list.
 XFileContainer* register_container(const ContainerHeader& header, const char* path, plat::Handle os) {
-    void* area = XAlloc(sizeof(XFileContainer));
+    void* area = XAlloc(sizeof(LoadedContainer));
     if (!area) return nullptr;
-    auto* c = new (area) XFileContainer{};
+    auto* c = new (area) LoadedContainer{};
+    c->access = plat::Access::Read;  // a create that opened the file itself says otherwise
     decode_header(header, *c);
     std::strncpy(c->path, path, kContainerPathChars);
     c->path[kContainerPathChars] = 0;
@@ -74,9 +85,56 @@
     return true;
 }
 
+// Puts `os`, open with `access`, in the place of a loaded container's file: in the record and
+// in every member handle given out from it.
+void use_file(XFileContainer* c, plat::Handle os, plat::Access access) {
+    c->os_handle = os;
+    access_of(c) = access;
+    for (XFileHandle& e : c->entries)
+        if (e.container) e.os_handle = os;
+}
+
+// Whether a header just read says the same as a loaded record. Both are encoded anew, as the
+// run-time fields of a stored header may hold anything.
+bool same_header(const ContainerHeader& header, const XFileContainer& c) {
+    static XFileContainer read;
+    decode_header(header, read);
+    return std::memcmp(encode_header(read).bytes().data(), encode_header(c).bytes().data(),
+                       kContainerHeaderSize) == 0;
+}
+
+// Closes a loaded container's file and opens it again with `access`. Every open is exclusive,
+// so the old one has to go first, and another program may write the file in between: unless
+// its size and header are still those of the record, it is not taken. On failure the record
+// stays loaded, as its members may be open, but has no file.
+bool reopen_container(XFileContainer* c, plat::Access access) {
+    if (c->os_handle != plat::Handle::Invalid) plat::close_file(c->os_handle);
+    use_file(c, plat::Handle::Invalid, plat::Access::Read);
+    plat::File os(retrying_open(c->path, access, plat::Disposition::OpenExisting));
+    if (!os || plat::file_size(os.get()) != c->file_size) return false;
+    ContainerHeader& header = header_scratch();
+    if (!read_header(os.get(), header) || !same_header(header, *c)) return false;
+    use_file(c, os.release(), access);
+    c->cached_position = kContainerHeaderSize;  // where reading the header left the pointer
+    return true;
+}
+
+// Makes a loaded container ready for writing. Where its file cannot be had for that, it is
+// opened for reading again, so that the members open in it can still be read.
+bool make_writable(XFileContainer* c) {
+    if (access_of(c) == plat::Access::ReadWrite) return true;
+    if (reopen_container(c, plat::Access::ReadWrite)) return true;
+    reopen_container(c, plat::Access::Read);
+    return false;
+}
+
 // The container for member open: the loaded one, or a newly loaded one for reading only.
 int load_for_open(const char* path, XFileContainer** out) {
-    if ((*out = find_loaded(path))) return kXOk;
+    if ((*out = find_loaded(path))) {
+        // A create that could not get the file for writing may have left the record without one.
+        if ((*out)->os_handle != plat::Handle::Invalid) return kXOk;
+        return reopen_container(*out, plat::Access::Read) ? kXOk : kXNotOpen;
+    }
     if (g_loaded) container_close(g_loaded);
     if (!plat::file_exists(path)) return kXNotOpen;
     plat::File os(retrying_open(path, plat::Access::Read, plat::Disposition::OpenExisting));
@@ -88,9 +146,10 @@
     return kXOk;
 }
 
-// The container for member create: the loaded one, the existing file, or a new empty one.
+// The container for member create: the loaded one, the existing file, or a new empty one; open
+// for writing in each case.
 int load_for_create(const char* path, XFileContainer** out) {
-    if ((*out = find_loaded(path))) return kXOk;
+    if ((*out = find_loaded(path))) return make_writable(*out) ? kXOk : kXWriteFailed;
     ContainerHeader& header = header_scratch();
     plat::File os;
     if (plat::file_exists(path)) {
@@ -107,6 +166,7 @@
             return kXWriteFailed;
     }
     if (!(*out = register_container(header, path, os.get()))) return kXAllocFailed;
+    access_of(*out) = plat::Access::ReadWrite;
     os.release();  // the loaded container owns it now
     return kXOk;
 }
@@ -187,7 +247,7 @@
             break;
         }
     }
-    plat::close_file(c->os_handle);
+    if (c->os_handle != plat::Handle::Invalid) plat::close_file(c->os_handle);
     unlink_container(c);
     XFree(c);
     return result;
